When the mod falls back to its default settings, the log line says why but never which file it means. "Config not found; using defaults." leaves a player guessing where the settings file should have been, and the lines for something that is not a regular file and for a file that is too large have the same gap. Each of these three lines should show the path that was tried. When the mod's own folder cannot be determined, the line should say so and name the settings file. Keep one line per fallback, still ending in "using defaults.", and leave the resulting settings as they are.

load_config_in writes one log line for each way it can end up with the defaults. An empty directory gives "Config path unavailable; using defaults.", and the switch on read.fallback gives one line each for NotFound, NotAFile and TooLarge. Every line states a reason, but none says which file the reason is about. That gap matters because these lines are the only thing a player sees when the settings seem to be ignored.

The missing detail is hard to guess. The file is read one level above the library's folder, so a player who puts it next to the library gets "Config not found" while looking straight at the file. The code knows the exact path at that moment, but join_path is called inside the argument of read_settings_file, so the string is gone by the time the switch runs. The cause is therefore simple: the path has no name that the logging lambda could use.

I give the path a local variable, pass it to read_settings_file, and let the lambda capture it by reference. The log then shows the very string that was handed to the reader. Rebuilding the path inside the lambda would also work, but it would create a second copy of the rule for where the file sits, and a later change to one copy could make the log claim a place that was never tried.

For the wording I use LogLine instead of joining strings around log_line. The logging header describes composed lines as a head, then pieces joined with "; " in key=value form, then a full stop and a line break, which is what these lines become once they carry a path. A small helper, log_defaults, takes the reason, a key and a place, and adds "; using defaults" before sending. With the shared ending in one function, the four lines cannot drift apart in style.

The order of the parts is deliberate. The path goes before "using defaults" and not at the end, because send() closes the line with a full stop, and a full stop directly after a file extension looks like part of the name to anyone who copies it. The reason stays first, so a person skimming the log still meets the familiar words at the start of the line.

Take a library folder of C:\Mods\Sample\dlls on Windows with no settings file above it. Today the text after the mod's prefix is "Config not found; using defaults." With the new code it is "Config not found; path=C:\Mods\Sample\ followed by the settings file's name, then "; using defaults." The player can now see that the file belongs in Sample and not in dlls. For a file above the size limit, the text starts with "Config larger than 1048576 bytes", as it does now, and the path comes after it.

The empty directory needs separate treatment, because there is no path to show. An empty "path=" would look like a defect in the log itself, so this case uses the key "file" with the bare file name. I also spell out what "unavailable" means: today's line reads "Config path unavailable; using defaults.", and the new one reads "Config path unavailable: the mod's own folder was not found", then the file name and the usual ending. That tells the player that moving the file will not help in this case.

The file name now appears in both the lookup and this message, so I make it a constant, settings_name. Its value is the literal that join_path receives today, so the lookup itself does not change. A StringView fits both uses, since join_path and LogLine::piece each take one.

Some paths will not look tidy. If the directory has no parent part, parent_directory may well return an empty string, and join_path then probably gives the bare file name, which the system resolves against the working directory. The log would show that relative name after "path=". I leave it that way, because it is truthfully what was tried, and making it absolute only for the log would hide the odd situation. A path can also contain an account's folder name, which seems acceptable to me in a log on the player's own machine.

Failure behaviour has to stay as it is. LogLine::send and the string building can throw, so every call to log_defaults stays inside quietly, which swallows the exception, and the comment on the helper says that callers must keep it so. The None case still returns without a line, and both return values, Config{} and read.config, are untouched. The existing test that expects load_config_in(String()) to equal Config{} depends only on that value.

A test of the text should pin down two things, if the tests have a way to capture log lines, which still has to be checked. For a folder without a settings file, there should be exactly one line, holding "path=" with the joined path and ending in "using defaults." before the line break. For an empty directory, there should be one line with "file=" and without "path=". Anyone who searches logs for the old complete sentences will have to search for the reason alone, so the changed wording is worth mentioning in the release notes. The comments at the top of the file and in config_directory also need to mention what the line now names.

@@ -3,7 +3,9 @@
  * module_path asks the system which module holds the code of config_directory; config_directory
  * takes that file's folder, and load_config_in goes one level higher and reads Tallyglass.ini
  * there through read_settings_file. Any failure along the way yields the default Config, with one
- * log line naming the reason.
+ * log line naming the reason and the file it is about: by the path that was tried, or by its name
+ * alone when the library's folder is unknown. The line is meant for a player who wonders why the
+ * settings have no effect.
  */
 #include "config/config_file.hpp"
 
@@ -23,6 +25,22 @@
 
 namespace tallyglass {
 namespace {
+// The file that is looked for, and the name the log gives it when there is no path to show.
+constexpr StringView settings_name = STR("Tallyglass.ini");
+
+// Writes the line for one fallback. All of them share one shape after the mod's usual prefix, so
+// that a player learns from each which file to create, move or repair:
+//   <reason>; <key>=<place>; using defaults.
+// The key is "path" when the place is the path that was tried, and "file" when only the file's
+// name is known. Throws what the host's log throws: call it inside quietly().
+void log_defaults(StringView reason, StringView key, StringView place) {
+    LogLine line(reason);
+    line.piece(key, place);
+    // Last, so that the closing full stop does not touch the file name.
+    line.add(STR("; using defaults"));
+    line.send();
+}
+
 #ifdef _WIN32
 String module_path() {
     HMODULE module = nullptr;
@@ -63,7 +81,7 @@
 String config_directory() {
     String path = module_path();
     // An empty result means the library could not be located, which load_config_in answers with
-    // the defaults.
+    // the defaults and with a log line that can name the settings file but not a path.
     return path.empty() ? String() : parent_directory(path);
 }
 
@@ -73,25 +91,32 @@
 
 Config load_config_in(const String& directory) {
     if (directory.empty()) {
-        quietly([] { log_line(STR("[Tallyglass] Config path unavailable; using defaults.\n")); });
+        // No folder means no path to show, so the line names the file that would have been read.
+        quietly([] {
+            log_defaults(STR("Config path unavailable: the mod's own folder was not found"),
+                         STR("file"), settings_name);
+        });
         return Config{};
     }
     // The file sits one level above the library's folder: a library in
     // C:\Game\Mods\Tallyglass\dlls reads C:\Game\Mods\Tallyglass\Tallyglass.ini.
-    const SettingsRead read =
-        read_settings_file(join_path(parent_directory(directory), STR("Tallyglass.ini")));
+    // The log lines below show this same string, so they name exactly the path that was tried.
+    const String path = join_path(parent_directory(directory), settings_name);
+    const SettingsRead read = read_settings_file(path);
     quietly([&] {
         switch (read.fallback) {
         case SettingsFallback::None:
             return;
         case SettingsFallback::NotFound:
-            return log_line(STR("[Tallyglass] Config not found; using defaults.\n"));
+            return log_defaults(STR("Config not found"), STR("path"), path);
         case SettingsFallback::NotAFile:
-            return log_line(STR("[Tallyglass] Config is not a regular file; using defaults.\n"));
+            return log_defaults(STR("Config is not a regular file"), STR("path"), path);
         case SettingsFallback::TooLarge:
-            return log_line(STR("[Tallyglass] Config larger than ") +
-                            to_text(static_cast<std::int64_t>(limits::max_settings_bytes)) +
-                            STR(" bytes; using defaults.\n"));
+            return log_defaults(
+                STR("Config larger than ") +
+                    to_text(static_cast<std::int64_t>(limits::max_settings_bytes)) +
+                    STR(" bytes"),
+                STR("path"), path);
         }
     });
     // On every fallback read_settings_file has already put the defaults into read.config.
